The --jitter report marks a frames count as narrow, but it does not say what goes wrong just outside the working range. A level restart and a script that ends too early call for different fixes. Report the first failing count on either side, with its reason.

The jitter loop tries counts on both sides of the written one, and each direction ends at its first failure. At that point `result` already holds the reason, because PlayTrial sets `why` to a text such as "restarted" or "script ended". The present condition only breaks, so the reason is lost when `result` goes out of scope. The user sees "(narrow)" and has to play the neighbouring count by hand to learn what happened.

I keep the failing count and its reason in a small vector declared next to `low` and `high`, and print its entries below the existing summary. Each direction breaks at its first failure, so the vector has at most two entries, and the lower side comes first because the loop runs -1 before +1. Putting the reasons inside the "(narrow)" text would be shorter, but it would change a line that people may already search for. Separate lines leave the summary as it is, and `robust` is computed as before.

One case needs care. When `play` returns false, the variant did not parse and `result` keeps its defaults, so `met` is false and `why` is empty. I fill in "not a valid script" there, so that the line does not end in a bare colon. A direction that ends without a failed play, either because it used up `jitter` or because `moved` fell below 1, records nothing and prints nothing.

Take "frames 12" with a jitter of 3, where 10 restarts the level and 11 to 15 work. Today the report says that 12 works from 11 to 15 and is narrow. With the new lines, a second line follows, saying that frames 10 fails with "restarted". If 9 to 15 all work, the output is the same as today. A test should pin down both cases, and also a count that fails on both sides, where the lower failure must come first.

@@ -151,6 +151,9 @@
         // changes the timing and nothing else on the line.
         const std::string rest = lines[i].substr(lines[i].find(std::to_string(count)) + std::to_string(count).size());
         int low = count, high = count;
+        // The count that ended each direction and why it failed, the lower side first. A direction
+        // that ends without a failure adds nothing.
+        std::vector<std::pair<int, std::string>> failures;
         // Each direction starts again from the written count and ends at its first failure, so low
         // to high is an unbroken run of working counts around it.
         for (int direction : {-1, +1}) {
@@ -160,7 +163,12 @@
                 std::vector<std::string> variant = lines;
                 variant[i] = "frames " + std::to_string(moved) + rest;
                 TTrialResult result;
-                if (!play(variant, result) || !result.met) break;
+                // A variant that does not parse was never played, so it brings no reason of its own.
+                if (!play(variant, result)) result.why = "not a valid script";
+                if (!result.met) {
+                    failures.emplace_back(moved, result.why);
+                    break;
+                }
                 (direction < 0 ? low : high) = moved;
             }
         }
@@ -171,6 +179,10 @@
         robust = robust && wide;
         std::printf("  line %3zu: frames %4d  works from %d to %d%s\n", i + 1, count, low, high,
                     wide ? "" : "   (narrow)");
+        // Indented so that the failing counts stand below the count of the line above.
+        for (const auto& [failed, why] : failures) {
+            std::printf("            frames %4d  fails: %s\n", failed, why.c_str());
+        }
     }
     return robust;
 }
